The seal tests do not build the file they describe. The sample declaration file is documented as having a blank seal area, but its last record is filled with digits to the end, so a truly blank, unsealed file is never checked. Test files are also written without noticing a failed write, which lets some negative checks pass for the wrong reason, and the receipt file's line endings depend on the platform. Make the fixtures match their descriptions and report failures, and pin down which bytes the seal covers, including the bytes at its edges.

The root of the problem is in `escreveArquivo`. Its comment promises a file of 550-character records whose last record has a blank seal area, but the loop writes `std::string(550, ...)` for every record and never treats the last one differently. The code and its description disagree, and the description is the one worth keeping, because a declaration file that has not been sealed yet is the natural starting point for these tests.

With `escreveArquivo(p, 3)` the records are filled with '0', '1' and '2' in turn. The file is 1656 bytes long, and the seal's place is bytes 1622 to 1653. Today `trecho(p, 34, 32)` on the fresh file returns thirty-two '2' characters. Once the fixture is right, the same call returns thirty-two spaces, and the final CR LF stays at bytes 1654 and 1655.

This matters because of how the seal is defined. `hashFileGenerate` is documented as the MD5 of the file's bytes with the seal's place read as blanks. If that place really is blank, the value computed before sealing is the plain digest of the file as it stands, and it must be the value that `GravaHash` stores. I want the test to compare the two directly, because at present it only looks at the character set of the stored seal and at whether sealing twice agrees.

The second weakness is that writes are not checked. In the short-file test, `std::ofstream(p) << "abc"` is a temporary whose state nobody reads. If the file could not be created, `ComparaHash(p)` would most likely still return false, because the very next check expects false for `nao-existe.dec`. The short-file case would then silently become a second missing-file case.

The same pattern appears in the test of removable drives. `EXPECT_FALSE(u.algumArquivo("C"))` is meant to show that `x.txt` does not count on the hard disk, but an empty folder should give the same answer. If the write of `x.txt` failed, the check would pass without having tested anything. The neighbouring positive checks would fail in that situation, but with a message about the drive and not about the write.

The third weakness concerns the receipt file. It is written in text mode with an explicit "\r\n", while `escreveArquivo` opens its stream in binary mode precisely to keep those two bytes as they are. On Linux the two modes produce the same bytes. On Windows, text mode expands the line feed, so the line "5ABCDEFGHIJ" would be followed by "\r\r\n" instead of "\r\n". The expected numbers would probably survive that, but the fixture would no longer be the file that the test spells out.

All three have one remedy: a single writer that takes the complete bytes, opens in binary mode, closes the stream and then checks its state. Closing before checking is important, because a small buffered write may only fail when it is flushed. I use a non-fatal expectation, so the helper can be called anywhere and the later checks still run, with the write failure reported first. Adding checks at each call site would also work, but it would repeat the same three steps several times and leave the next fixture free to forget them.

For the blank area I build the whole content in a string and replace the seal's place before writing. The header already exports `kDistanciaSeloDoFim` and `kTamanhoSelo`, so the helper can use them instead of restating 34 and 32. Special-casing the last iteration of the loop would be possible, but the overwrite says more clearly where the area lies. The tests themselves keep their literal offsets, so the expected layout remains written out independently of those constants.

`trecho` deserves the same care. It prepares a string of NUL bytes and returns it whatever `read` did, so a failed or short read looks like file content. Comparing `gcount()` with `n` makes the helper say that the read itself went wrong. For the three-record file both existing requests, 32 bytes from offset 1622 and 2 bytes from offset 1654, fit in the file, so no valid call is affected.

The check of altered content is also narrower than the rule it stands for. It changes only byte 700, in the middle of the second record, and then ends. An implementation that skipped the first byte, or started the excluded area one byte too early, would pass. The header says that any change outside the 32 bytes breaks the seal, so the interesting places are the edges: byte 0, byte 1621 just before the seal, and byte 1655, the final LF. I also include byte 1622, the first character of the stored seal, because a damaged seal must not match either.

Each of those bytes becomes 'X', which differs from whatever stood there: the content is digits, the seal is uppercase hexadecimal, and the last byte is a line feed. After each negative check I put the old byte back and expect `ComparaHash` to return true again. That shows that the refusal came from that one byte, and it also keeps the five cases independent. For byte 1621, for instance, '2' becomes 'X' and the check must fail, then 'X' becomes '2' again and the check must succeed. Today neither step exists for that offset.

That needs a small helper that swaps one byte in place and returns the previous one. The current code opens an `std::fstream`, seeks and puts without looking at the stream afterwards. The helper reads the byte first, seeks again before writing, since a file stream needs a reposition between reading and writing, and checks the state after closing. Rewriting the whole file for each case would lose the stored seal, so an in-place change is the right operation.

There is one property left to pin: the value must not depend on what occupies the seal's place. Sealing a second time only shows this for a place that already holds the correct seal. Filling all 32 bytes with 'X' is a stronger case: the file must fail the check, `hashFileGenerate` must still return the value computed from the blank file, and `GravaHash` must restore the same seal. Together with the blank start, this covers three different contents of the place with one expected value.

None of this asks anything new of the program. The expectations follow from the contract in the seal's header, and the existing expectations all remain, with byte 700 now one of five offsets. In the short-file test I also assert that the file exists with 3 bytes, so that its false result cannot be confused with the missing-file case. What I would still confirm when running the suite is that `GravaHash` stores exactly what `hashFileGenerate` returns, which the header implies but which no check has stated until now.

@@ -20,11 +20,25 @@
 
 namespace {
 
+// Writes exactly these bytes to p, replacing what was there. A failed write fails the test: some
+// checks below expect the very answer that a missing file would give.
+void gravaBytes(const std::filesystem::path& p, const std::string& bytes) {
+    // Binary mode keeps each "\r\n" as two bytes.
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so the state is only final after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "não gravou " << p.string();
+}
+
 // A file of n 550-character records with CR LF, the last one's seal area blank.
 void escreveArquivo(const std::filesystem::path& p, int registros) {
-    // Binary mode keeps each "\r\n" as two bytes, so every record is 552 bytes long.
-    std::ofstream out(p, std::ios::binary);
-    for (int i = 0; i < registros; ++i) out << std::string(550, static_cast<char>('0' + i % 10)) << "\r\n";
+    std::string bytes;
+    // With its CR LF every record is 552 bytes long.
+    for (int i = 0; i < registros; ++i) bytes += std::string(550, static_cast<char>('0' + i % 10)) + "\r\n";
+    // The seal's place is the end of the last record, just before its CR LF.
+    bytes.replace(bytes.size() - kDistanciaSeloDoFim, kTamanhoSelo, kTamanhoSelo, ' ');
+    gravaBytes(p, bytes);
 }
 
 // Reads n bytes starting deslocamentoDoFim bytes before the end. For example, (34, 32) returns the
@@ -34,7 +48,21 @@
     in.seekg(-deslocamentoDoFim, std::ios::end);
     std::string s(static_cast<size_t>(n), '\0');
     in.read(s.data(), n);
+    EXPECT_EQ(in.gcount(), n) << "leitura incompleta de " << p.string();
     return s;
+}
+
+// Puts c at the given offset of the file, in place, and returns the byte that was there.
+char trocaByte(const std::filesystem::path& p, long posicao, char c) {
+    std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekg(posicao);
+    const char antes = static_cast<char>(f.get());
+    // A file stream must be repositioned between reading and writing.
+    f.seekp(posicao);
+    f.put(c);
+    f.close();
+    EXPECT_TRUE(f.good()) << "byte " << posicao << " não trocado em " << p.string();
+    return antes;
 }
 
 } // namespace
@@ -43,10 +71,15 @@
     PastaDados pasta(true);
     auto p = pasta / "Kivo.dec";
     escreveArquivo(p, 3);
+    EXPECT_EQ(trecho(p, 34, 32), std::string(32, ' '));
+    // The value computed while the seal's place is still blank is the one that gets stored.
+    const auto calculado = hashFileGenerate(p);
+    ASSERT_TRUE(calculado.has_value());
     // A file that was never sealed fails the check.
     EXPECT_FALSE(ComparaHash(p));
     ASSERT_TRUE(GravaHash(p));
     auto selo = trecho(p, 34, 32);
+    EXPECT_EQ(selo, *calculado);
     EXPECT_EQ(selo.find_first_not_of("0123456789ABCDEF"), std::string::npos) << selo;
     EXPECT_EQ(trecho(p, 2, 2), "\r\n");
     // Sealing overwrites in place: three records of 552 bytes stay 1656 bytes.
@@ -56,20 +89,35 @@
     ASSERT_TRUE(GravaHash(p));
     EXPECT_EQ(trecho(p, 34, 32), selo);
 
-    std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
-    // Offset 700 lies inside the second record (bytes 552 to 1103), away from the seal at the end.
-    // The stored seal stays as it was, but the content no longer matches it.
-    f.seekp(700);
-    f.put('X');
-    f.close();
+    // One changed byte is enough to fail the check: the first of the file, one inside the second
+    // record (bytes 552 to 1103), the last before the seal, the first of the seal (bytes 1622 to
+    // 1653) and the final LF.
+    for (long posicao : {0L, 700L, 1621L, 1622L, 1655L}) {
+        const char antes = trocaByte(p, posicao, 'X');
+        EXPECT_FALSE(ComparaHash(p)) << posicao;
+        // With the old byte back the file checks again, so that byte alone made the difference.
+        trocaByte(p, posicao, antes);
+        EXPECT_TRUE(ComparaHash(p)) << posicao;
+    }
+
+    // With other characters in the seal's place the check fails, but the computed value is the
+    // same as for the blank place, and sealing restores the seal.
+    for (long i = 0; i < kTamanhoSelo; ++i) trocaByte(p, 1622 + i, 'X');
     EXPECT_FALSE(ComparaHash(p));
+    EXPECT_EQ(hashFileGenerate(p), calculado);
+    ASSERT_TRUE(GravaHash(p));
+    EXPECT_EQ(trecho(p, 34, 32), selo);
+    EXPECT_TRUE(ComparaHash(p));
 }
 
 TEST(Selo, ArquivoCurtoOuAusenteNaoConfere) {
     PastaDados pasta(true);
     auto p = pasta / "curto.dec";
     // Three bytes is shorter than one record.
-    std::ofstream(p) << "abc";
+    gravaBytes(p, "abc");
+    // The file is there, so this is not the missing-file case below.
+    ASSERT_TRUE(std::filesystem::exists(p));
+    EXPECT_EQ(std::filesystem::file_size(p), 3u);
     EXPECT_FALSE(ComparaHash(p));
     EXPECT_FALSE(ComparaHash(pasta / "nao-existe.dec"));
 }
@@ -95,13 +143,13 @@
     Unidades u(c.caminho(), {a.caminho(), b.caminho()});
     EXPECT_EQ(u.lista(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(u.pasta("B"), b.caminho());
-    std::ofstream(a / "x.txt") << "x";
+    gravaBytes(a / "x.txt", "x");
     EXPECT_TRUE(u.algumArquivo("A"));
     // One file is not two or more entries.
     EXPECT_FALSE(u.duasOuMaisEntradas("A"));
-    std::ofstream(c / "x.txt") << "x";
+    gravaBytes(c / "x.txt", "x");
     EXPECT_FALSE(u.algumArquivo("C")); // on the hard disk only .dec files count
-    std::ofstream(c / "Kivo.DEC") << "x";
+    gravaBytes(c / "Kivo.DEC", "x");
     EXPECT_TRUE(u.algumArquivo("C"));
     EXPECT_TRUE(u.arquivoPresente("C", "Kivo.DEC"));
 }
@@ -135,7 +183,7 @@
                                            {"1234567890", ""}}) {
         // The .rec file has the .dec file's name and is rewritten for every case. Only its first
         // line is the one varied.
-        std::ofstream(pasta / "Kivo2009_0000000000019100 01G.rec") << c.linha << "\r\nsegunda linha\r\n";
+        gravaBytes(pasta / "Kivo2009_0000000000019100 01G.rec", c.linha + "\r\nsegunda linha\r\n");
         EXPECT_EQ(NumeroRecibo(dec), c.numero) << c.linha;
     }
     std::filesystem::remove(pasta / "Kivo2009_0000000000019100 01G.rec");
